When a cached layer may not be rebuilt yet, as during a window resize, the copy stretched in its place is simply the one used last with the same content and area. If copies at several scales are kept, a small copy can be blown up to twice its size even though a nearly fitting one is in the cache, and the picture looks needlessly blurred. The stand-in should be the kept copy that suits the wanted scale best, preferring to shrink a larger copy over enlarging a smaller one when the two are similarly far off. Among equally suitable copies, the last used should still win.

On a miss, `draw` looks for a kept copy of the same picture to show until a rebuild is allowed. The `std::max_element` comparator first separates entries whose `content` and `area` match from those that do not, and then orders by `lastUse` alone. The `placement` of a matching entry, which holds the scale the copy was made for, plays no part in the choice.

That is fine while a picture has one kept copy, but it need not have only one. The cache is shared by every editor in the process, so two editors at different sizes keep copies of the same picture at two scales. A window that is resized and then dragged back can leave the same situation behind. The choice also reinforces itself, because the chosen copy gets `kept->lastUse = ++useCount` and so wins again on the next miss unless another copy is used in between.

Take a copy made at scale 1.0 with `lastUse` 8 and one made at scale 2.0 with `lastUse` 5, and a paint that now wants scale 2.1 while rebuilds are held. The present comparator picks the 1.0 copy, so each of its pixels is stretched to 2.1 device pixels. The 2.0 copy would need a stretch of only 1.05, yet it is passed over because it was used earlier.

I want to rank the matching copies by how far each must be stretched. Mapping a copy's pixels back through the inverse of its own placement and forward through the wanted one gives a transform whose first two columns are the images of one pixel step along x and along y. Their lengths are the stretch on each axis, and translation does not enter into them. Comparing `mat00` values directly would be shorter, but it would misjudge sheared or rotated placements. I take the worse axis, since a copy that fits in width but is badly stretched in height still looks wrong.

Shrinking and enlarging should not count the same. An enlarged copy lacks the detail the wanted size would show, whereas a shrunk one has it and loses a little. So a shrink costs its plain factor and an enlargement costs its factor squared. For scale 2.1 the 1.0 copy costs 4.41 and the 2.0 copy about 1.10, so the 2.0 copy stands in. At 1.4 the costs are 1.96 and about 1.43, so the larger copy still wins; at 1.1 they are 1.21 and about 1.82, and the smaller copy takes over. The square is a judgement about appearance, not a measured constant.

Copies that differ only in sub-pixel phase or resampling quality have the same scale and shear, so their costs come out identical and `lastUse` decides between them as it does today. I write the tie as `cost <= keptCost` after the strict comparison, which avoids a floating-point equality test. A wanted placement that collapses an axis gives a length of zero and an infinite cost for every candidate; infinities still compare properly, so that case also falls back to `lastUse`.

A plain loop suits this better than another `std::max_element` comparator, which would recompute costs for both sides of every comparison and still return a non-matching entry when nothing matches. The loop skips other pictures outright, so `kept` stays at `entries.end()` unless a real candidate exists, and the condition after it no longer has to check content and area again. `RebuildGate::mayRebuild()` is still asked only when there is a candidate. The cost is computed on a miss even if a rebuild turns out to be allowed, but that is a few multiplications per matching entry, surely small beside rendering a picture. The comment at the top says the last copy is drawn, so it has to change too.

A test can use one content key with a callback that fills red at scale 1.0 and blue at 2.0, then draw at 1.0 again so that red is the last used. Under `RebuildGate::holdFor`, a draw at 2.1 should show blue and one at 1.1 red, with `getRenders()` unchanged. Two copies at one scale with different sub-pixel phases should pin the tie going to the last used. The test should call `RebuildGate::reset()` afterwards so that the hold does not leak into others.

@@ -1,9 +1,9 @@
 /*
  * Caches small pictures as ARGB copies at device resolution. Each copy is keyed by the caller's
  * content hash, the user area, the sub-pixel placement and the resampling quality. A miss may
- * instead draw the last copy of the same content and area, stretched, while RebuildGate holds off
- * rebuilds; otherwise it renders a new copy. Each draw blits at whole device pixels and then
- * trims.
+ * instead draw a kept copy of the same content and area, the one whose scale suits best, stretched,
+ * while RebuildGate holds off rebuilds; otherwise it renders a new copy. Each draw blits at whole
+ * device pixels and then trims.
  */
 #include "gui/LayerCache.h"
 
@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cost of showing a copy's pixel `length` device pixels long: 1 at its own size, more either way.
+// Enlarging counts squared, because the copy lacks the detail that a shrunk one merely loses.
+float stretchCost(float length)
+{
+    return length > 1.0f ? length * length : 1.0f / length;
+}
+
+// How badly a copy made through the placement `made` suits the placement `wanted`, judged by its worse axis.
+// Only scale and shear count: copies that differ in sub-pixel phase alone cost the same.
+float standInCost(const juce::AffineTransform& made, const juce::AffineTransform& wanted)
+{
+    const auto toWanted = made.inverted().followedBy(wanted);
+    return std::max(stretchCost(std::hypot(toWanted.mat00, toWanted.mat10)),
+                    stretchCost(std::hypot(toWanted.mat01, toWanted.mat11)));
+}
+} // namespace
 
 LayerCache::Hash& LayerCache::Hash::add(const void* data, size_t size)
 {
@@ -55,16 +74,22 @@
                               });
     if (found == entries.end())
     {
-        // While a window is being resized the same picture made for the last size stands in, stretched.
-        const auto kept = std::max_element(entries.begin(), entries.end(),
-                                           [&](const Entry& a, const Entry& b)
-                                           {
-                                               const bool aSame = a.content == contentKey && a.area == userArea;
-                                               const bool bSame = b.content == contentKey && b.area == userArea;
-                                               return aSame != bSame ? bSame : a.lastUse < b.lastUse;
-                                           });
-        if (kept != entries.end() && kept->content == contentKey && kept->area == userArea &&
-            !RebuildGate::mayRebuild())
+        // While a window is being resized the same picture made for another size stands in, stretched: the
+        // copy whose scale suits best, and among equally suitable ones the last used.
+        auto kept = entries.end();
+        float keptCost = 0.0f;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (it->content != contentKey || it->area != userArea)
+                continue;
+            const float cost = standInCost(it->placement, placement);
+            if (kept == entries.end() || cost < keptCost || (cost <= keptCost && it->lastUse > kept->lastUse))
+            {
+                kept = it;
+                keptCost = cost;
+            }
+        }
+        if (kept != entries.end() && !RebuildGate::mayRebuild())
         {
             kept->lastUse = ++useCount;
             // This maps the copy's pixels back to user space through the old placement and adds
